The table-driven cookie jar tests store and look up at a single fixed instant, so a table row cannot describe a cookie that arrives later or a request sent after some time has passed. As a result, no row can show how a cookie's lifetime behaves across several responses. Let a row say how long after the fixed instant each response and each lookup happens. Cover Max-Age counted from a later response, renewal, dropping an expiry, deletion that spares the same name on another path or domain, and separate lifetimes within one Set-Cookie2 list. Existing rows keep their meaning.

The loop at the end of MatchingByHostAndPath passes kNow to StoreSetCookie, to StoreSetCookie2 and to CookieHeader. The comment above kNow says the same thing: it is the one clock passed to every store and lookup. That suits rows about hosts and paths, where time plays no part. It also means that a row has no way to say that a response came later than another, or that a request went out a minute after the cookie was set.

The cause lies in the row types. SetCookie holds a value, a host, a path and the version2 flag, and Ask holds a host, a path and the expected header. Neither has a place for time. The jar itself is ready for it, because each of its store and lookup functions takes a CookieTime argument, and its header documents that Max-Age wins over Expires and that an expiry in the past deletes. Only the table lacks the means to use that argument.

Take a row that stores "a=1; Max-Age=60" and asks for the same host and path. Under the present loop the store and the lookup both happen at kNow, so the answer is "a=1" whatever the jar does about the end of the lifetime. A second lookup in that row would get the same instant and the same answer. An empty header because of a passed Max-Age cannot be expressed at all.

I therefore give both row types an offset from kNow, in seconds, with a default of zero. I put it last in each struct because the rows are positional aggregate initializers. The row for the Set-Cookie2 list, for instance, fills all four present fields of SetCookie in order, and it must keep its meaning without being touched. With the default of zero, kNow plus the offset is kNow, so the present rows store and look up at the same instant as before.

An absolute CookieTime in each row would also work, but then every row would repeat kNow, and the reader would have to subtract to see the distance. An offset reads directly against a Max-Age: 59 and 61 next to 60 need no explanation. Another way is to write each scenario as its own sequence of calls on a jar. That needs no change to the row types, but it repeats the setup for every scenario and loses the scoped trace that names the failing row.

The new rows do not belong under a test called MatchingByHostAndPath, so they get a test of their own. Two tests then need the same row type and the same loop. I move the local Case struct to namespace scope and the loop into a function that both tests call. The shared struct gets the name JarCase, since Case is a name that another test in the file probably declares locally for its own table, and I do not want one to hide the other. The comment about a fresh jar for each case moves along with the loop, because it explains the loop.

The first row checks where Max-Age starts counting. The response arrives 100 seconds after kNow with Max-Age=60, so the cookie ends at 160. The lookup at 159 expects "a=1" and the lookup at 161 expects an empty header. If the jar counted from some other moment, such as the real clock, at least one of the two would probably fail. I stay one second away from the expiry on both sides, because the documented rules do not say whether a cookie is still sent in the very second in which it expires, and the test should not decide that.

The next two rows set the same cookie twice. In the first, "a=1" comes at kNow and "a=2" comes 50 seconds later, each with Max-Age=60. The second response moves the end to 110, so 109 expects "a=2" and 111 expects nothing. A jar that replaced the value but kept the old expiry would already return an empty header at 109. In the other row the second response has no expiry at all, so the lookup at 61 must still return "a=2", although the first lifetime ended at 60.

Deletion needs rows of its own, because it must hit exactly one cookie. One row stores "a" under / and under /com, then deletes the one under / with Max-Age=0. A request for /com/x must still get "a=2", while a request for / gets nothing. The other row has a host-only cookie and a domain cookie with the same name, and a sibling host deletes the domain cookie. The first host keeps "a=1", and the sibling gets an empty header. The deleting response in both rows comes 10 seconds later, and the lookups use that same offset.

The last row covers a Set-Cookie2 list whose two cookies have different lifetimes, 60 and 90 seconds. The header is "a=1; b=2" at 59, "b=2" at 61 and empty at 91. This shows that the Max-Age of one list member does not spill over to the next one.

One property of the loop matters for anyone who writes rows: all stores of a row run before its first lookup. A lookup therefore sees the jar after the last response, even if its offset is smaller than that of a store. I keep that order, since the present rows are built on it, and I give none of the new lookups an offset below the last store of its row.

Two smaller things have to follow. The comment above kNow becomes false once rows can move away from it, so it must say that kNow is the starting point. The failure message prints only host and path today, which would be the same for two lookups that differ only in time, so it gains the offset. The new expectations rest on the documented rules of the jar and need no change to it.

@@ -13,8 +13,8 @@
 
 using std::chrono::seconds;
 
-// The one clock passed to every store and lookup, so that expiry is reckoned against a fixed
-// instant.
+// The instant that stores and lookups are timed from, so that expiry is reckoned against a fixed
+// clock. Table rows may move away from it with their `after`.
 const CookieTime kNow = CookieTime(seconds(1'700'000'000));  // 2023-11-14 22:13:20 UTC
 
 // One Set-Cookie value with the request host and path it came with. version2 routes it through
@@ -24,6 +24,7 @@
     std::string host = "online.vel-zapis.ru";
     std::string path = "/com/online/server.php";
     bool version2 = false;
+    seconds after{0};  // how long past kNow the response arrives
 };
 
 // One lookup and the exact Cookie header it must yield; the header is empty when no cookie
@@ -32,18 +33,40 @@
     std::string host;
     std::string path;
     std::string header;
+    seconds after{0};  // how long past kNow the request is made
 };
 
+// Responses stored in one jar, then the lookups made in it.
+struct JarCase {
+    const char* name;
+    std::vector<SetCookie> set;
+    std::vector<Ask> asks;
+};
+
+// A fresh jar for each case, filled in the listed order, since both replacement and ordering
+// depend on when each cookie was stored. All stores of a case come before its lookups.
+void CheckCases(const std::vector<JarCase>& cases) {
+    for (const JarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar jar;
+        for (const SetCookie& s : c.set) {
+            if (s.version2)
+                jar.StoreSetCookie2(s.value, s.host, s.path, kNow + s.after);
+            else
+                jar.StoreSetCookie(s.value, s.host, s.path, kNow + s.after);
+        }
+        for (const Ask& ask : c.asks) {
+            EXPECT_EQ(jar.CookieHeader(ask.host, ask.path, kNow + ask.after), ask.header)
+                << ask.host << ask.path << " at +" << ask.after.count() << "s";
+        }
+    }
+}
+
 TEST(CookieJar, MatchingByHostAndPath) {
-    struct Case {
-        const char* name;
-        std::vector<SetCookie> set;
-        std::vector<Ask> asks;
-    };
     // The default path is the request path up to its last slash: /com/online/server.php gives
     // /com/online. /com/online matches it, while /com/onlinex and /com do not, because a path
     // matches only on whole segments.
-    const std::vector<Case> cases = {
+    const std::vector<JarCase> cases = {
         {"host only",
          {{"a=1"}},
          {{"online.vel-zapis.ru", "/com/online/server.php", "a=1"},
@@ -92,21 +115,7 @@
          {{"a=\"1,2\"; Version=1; Path=/, b=2; Port=\"80,81\"; Path=/", "online.vel-zapis.ru", "/", true}},
          {{"online.vel-zapis.ru", "/", "a=\"1,2\"; b=2"}}},
     };
-    // A fresh jar for each case, filled in the listed order, since both replacement and ordering
-    // depend on when each cookie was stored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CookieJar jar;
-        for (const SetCookie& s : c.set) {
-            if (s.version2)
-                jar.StoreSetCookie2(s.value, s.host, s.path, kNow);
-            else
-                jar.StoreSetCookie(s.value, s.host, s.path, kNow);
-        }
-        for (const Ask& ask : c.asks) {
-            EXPECT_EQ(jar.CookieHeader(ask.host, ask.path, kNow), ask.header) << ask.host << ask.path;
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST(CookieJar, ExpiryAndDeletion) {
@@ -132,6 +141,35 @@
     // An Expires in the past deletes as well; afterwards only maxagewins is left.
     store("short=1; expires=Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(header(kNow), "maxagewins=1");
+}
+
+TEST(CookieJar, LifetimeAcrossResponses) {
+    // Lookups keep a second away from each expiry, on either side of it.
+    const std::vector<JarCase> cases = {
+        {"max-age runs from its own response",
+         {{"a=1; Max-Age=60", "h.ru", "/", false, seconds(100)}},
+         {{"h.ru", "/", "a=1", seconds(159)}, {"h.ru", "/", "", seconds(161)}}},
+        {"set again, the new max-age counts",
+         {{"a=1; Max-Age=60", "h.ru", "/"}, {"a=2; Max-Age=60", "h.ru", "/", false, seconds(50)}},
+         {{"h.ru", "/", "a=2", seconds(109)}, {"h.ru", "/", "", seconds(111)}}},
+        {"set again without an expiry, it stays",
+         {{"a=1; Max-Age=60", "h.ru", "/"}, {"a=2", "h.ru", "/", false, seconds(50)}},
+         {{"h.ru", "/", "a=2", seconds(61)}}},
+        {"deletion spares the same name on another path",
+         {{"a=1; Path=/", "h.ru", "/"},
+          {"a=2; Path=/com", "h.ru", "/"},
+          {"a=0; Path=/; Max-Age=0", "h.ru", "/", false, seconds(10)}},
+         {{"h.ru", "/com/x", "a=2", seconds(10)}, {"h.ru", "/", "", seconds(10)}}},
+        {"a sibling host deletes the domain's cookie, not the host's own",
+         {{"a=1", "x.h.ru", "/"},
+          {"a=2; Domain=.h.ru", "x.h.ru", "/"},
+          {"a=0; Domain=.h.ru; Max-Age=0", "y.h.ru", "/", false, seconds(10)}},
+         {{"x.h.ru", "/", "a=1", seconds(10)}, {"y.h.ru", "/", "", seconds(10)}}},
+        {"set-cookie2 list, each with its own max-age",
+         {{"a=1; Max-Age=60; Path=/, b=2; Max-Age=90; Path=/", "h.ru", "/", true}},
+         {{"h.ru", "/", "a=1; b=2", seconds(59)}, {"h.ru", "/", "b=2", seconds(61)}, {"h.ru", "/", "", seconds(91)}}},
+    };
+    CheckCases(cases);
 }
 
 TEST(CookieJar, KeepsAtMostItsCapOldestGoingFirst) {
